The score tests that write files to disk clean up by hand at the end. A failed assertion or an exception on the way leaves a directory behind in /tmp, and in the include test it also skips the checks after it. Make the cleanup happen however such a test ends. Let INCDIR lookup, endless inclusion, a missing file, included files inside an expansion and repeated large expansions each pass or fail on their own. Also cover files that include other files, macros shared between them, one file included twice, and a missing file named inside an included one. Keep every present check.

IncludeReadsTheFile makes a directory with mkdtemp, writes part.sco and later self.sco into it, and calls std::remove twice and rmdir once near its end. The test that includes big.sco inside a macro expansion does the same on a smaller scale. In both, the cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it. An ASSERT in Google Test returns from the test body when it fails, and IncludeReadsTheFile has two of them, on quarelPreCompile and quarelSetEnv, after part.sco is written. If quarelSetEnv returned -1, the body would end there and leave a directory holding part.sco in /tmp. In the other test, std::filesystem::resize_file is called in its throwing form, so a /tmp that refuses a sparse file of (64 << 20) + 1 bytes would leave big.sco behind in the same way.

The same early return hides results. INCDIR lookup, self-inclusion and the missing file share one body with the plain include, so a failure to set INCDIR means the last two are never tried. They do not depend on each other, and a reader of a failing run should learn which of them is broken from the test's name.

The cleanup therefore belongs in a destructor. I introduce a small class, ScoreDirectory, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all on the directory. A local object is destroyed on a normal end, on the return inside an ASSERT and while an exception unwinds to the framework, which covers the ways out described above. Each file a test writes goes with the directory, so no test has to list its files again for removal.

A fixture derived from SreadTest with its own TearDown would also work. But TEST_F takes the suite name from the fixture, so IncludeReadsTheFile would have to move to another suite, and anyone who selects it by name would no longer find it. A local object keeps the test under SreadTest and gives a directory only to the tests that need one.

The constructor cannot use ASSERT_NE, because that macro returns from the function it stands in and is not allowed in a constructor. The class remembers whether mkdtemp succeeded and offers made(), and each test asserts on it first. The destructor removes nothing when no directory was made, which matters because path_ is then not the name of anything the test owns. It also uses the error_code form of remove_all, so a failed removal does not throw from a destructor.

Writing a file gets a check as well. Today std::ofstream(name) << text ignores a failed write, and the test would then fail later with a puzzling include error. The write member closes the stream and expects it to be good, naming the file if it is not. It returns the full name, which is what the #include line needs. A one-line function builds that line, since the escaped quotes become hard to read once files include each other.

Splitting IncludeReadsTheFile needs one precaution. The missing-file check currently runs after quarelPreCompile, which according to the comment beside it makes the environment table. A search for a file that is not found as named probably consults that table, so the separate missing-file test calls quarelPreCompile itself. The self-including file is always found under its full name, as part.sco is before that call today, so that test should not need it.

The expansion test splits in the same way. Its table of macro calls stays where it is, the sparse big.sco gets a test with its own directory, and the loop that repeats a large call gets another. The last two lose nothing by this, because the fixture's run() clears the messages and creates the score text anew for each score. The sparse file keeps its size and its expected message, "Expanding I: macro expansions pass 64 MB of text".

With a place to put several files, some gaps are cheap to close. The present test includes one file from the score and checks that a macro defined there survives it. It does not check the other direction, a macro of the score used in the file, nor that reading resumes in the middle of an included file when a deeper one ends.

One score covers both. It defines N as 7 and includes outer.sco, which holds i 2 0 $N, an include of inner.sco and i 4 0 $N. The inner file holds i 3 0 $N and then defines N as 8, and the score ends with i 5 0 $N. The expected text is "i 2 0 7; i 3 0 7; i 4 0 8; i 5 0 8": the old value applies up to the inner redefinition and the new one applies in the rest of both callers. This follows from FROM surviving its file today and from a newer definition hiding an older one. Including a file that holds i 6 0 1 twice should give that statement twice, since the message for self-inclusion shows that a repeated file is read again and not skipped.

Endless inclusion is tested today only with a file that names itself. Two files that name each other form the same loop with a longer period, and a guard that merely compared a file with its direct parent would miss it. I expect the same "#include'd files nested too deeply" message, because the depth grows by one at each step in either case. After both failures, a plain i 1 0 1 must read normally, so that a stopped run leaves nothing on the input stack for the next.

The remaining additions are small. In the INCDIR test, a file found by its bare name includes part.sco by its bare name too, which gives "i 3 0 1; i 2 0 1". In the missing-file test, the nonexistent name appears inside an included file, and the message must name /nonexistent/inner.sco and not the file that asked for it.

Only the tests change, and the score reader stays as it is. The cstdio header was here for std::remove and can go, while system_error comes in for the error code. I keep both cstdlib and unistd.h, because platforms differ in which of them declares mkdtemp. I would run the suite once with a deliberately failing assertion after a file is written, to confirm that /tmp stays clean.

@@ -3,13 +3,56 @@
 
 #include "engine/core/options.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A directory for the score files of one test. It is removed with all it
+// holds however the test ends, a failed ASSERT or an exception included.
+class ScoreDirectory {
+public:
+    ScoreDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScoreDirectory()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScoreDirectory(const ScoreDirectory &) = delete;
+    ScoreDirectory &operator=(const ScoreDirectory &) = delete;
+
+    // A constructor cannot ASSERT: every test checks this first.
+    bool made() const { return made_; }
+    const char *path() const { return path_; }
+
+    // The full name of a file here, written or not.
+    std::string name(const std::string &file) const { return std::string(path_) + "/" + file; }
+
+    // Writes a file and returns its full name.
+    std::string write(const std::string &file, const std::string &text) const
+    {
+        std::string full = name(file);
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+        return full;
+    }
+
+private:
+    char path_[32] = "/tmp/sreadXXXXXX";  // mkdtemp fills in the X's
+    bool made_;
+};
+
+// The score line that includes `file`.
+std::string including(const std::string &file)
+{
+    return "#include \"" + file + "\"\n";
+}
 
 TEST_F(SreadTest, MacroExpansion)
 {
@@ -129,34 +172,88 @@
 
 TEST_F(SreadTest, IncludeReadsTheFile)
 {
-    char dir[] = "/tmp/sreadXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string name = std::string(dir) + "/part.sco";
-    std::ofstream(name) << "i 2 0 1\n#define FROM #7#\n";
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    std::string name = dir.write("part.sco", "i 2 0 1\n#define FROM #7#\n");
     EXPECT_EQ("i 1 0 1; i 2 0 1; i 3 0 7",
               texts("i 1 0 1\n#include \"" + name + "\"\ni 3 0 $FROM\n"));
     EXPECT_EQ(0, result);
     EXPECT_EQ("i 2 0 1", texts("#include |" + name + "| rest ignored\n"));
-    // a bare name is also looked for in the INCDIR directories
+}
+
+// Reading goes on behind the #include when a file ends, at every depth, and
+// the score and its files see the same macros.
+TEST_F(SreadTest, IncludedFilesNestAndShareMacros)
+{
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    std::string inner = dir.write("inner.sco", "i 3 0 $N\n#define N #8#\n");
+    std::string outer =
+        dir.write("outer.sco", "i 2 0 $N\n" + including(inner) + "i 4 0 $N\n");
+    EXPECT_EQ("i 2 0 7; i 3 0 7; i 4 0 8; i 5 0 8",
+              texts("#define N #7#\n" + including(outer) + "i 5 0 $N\n"));
+    EXPECT_EQ(0, result) << messages;
+
+    // a file is read again each time it is included
+    std::string part = dir.write("part.sco", "i 6 0 1\n");
+    EXPECT_EQ("i 6 0 1; i 6 0 1", texts(including(part) + including(part)));
+    EXPECT_EQ(0, result) << messages;
+}
+
+// A bare name is also looked for in the INCDIR directories.
+TEST_F(SreadTest, IncludeSearchesIncdir)
+{
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    dir.write("part.sco", "i 2 0 1\n");
+    dir.write("whole.sco", "i 3 0 1\n" + including("part.sco"));
     ASSERT_EQ(0, quarelPreCompile(q));  // makes the environment table
-    ASSERT_EQ(0, quarelSetEnv(q, "INCDIR", dir));
+    ASSERT_EQ(0, quarelSetEnv(q, "INCDIR", dir.path()));
     EXPECT_EQ("i 2 0 1", texts("#include \"part.sco\"\n"));
     EXPECT_EQ(0, result) << messages;
-
-    // a file that includes itself is stopped
-    std::string self = std::string(dir) + "/self.sco";
-    std::ofstream(self) << "#include \"" << self << "\"\n";
-    texts("#include \"" + self + "\"\n");
+    // from inside an included file as well
+    EXPECT_EQ("i 3 0 1; i 2 0 1", texts(including("whole.sco")));
+    EXPECT_EQ(0, result) << messages;
+}
+
+TEST_F(SreadTest, EndlessInclusionIsStopped)
+{
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    // a file that includes itself
+    std::string self = dir.name("self.sco");
+    dir.write("self.sco", including(self));
+    texts(including(self));
     EXPECT_NE(0, result);
     EXPECT_TRUE(said("score error:  #include'd files nested too deeply"));
 
-    std::remove(name.c_str());
-    std::remove(self.c_str());
-    rmdir(dir);
-
+    // two files that include each other
+    std::string first = dir.write("first.sco", including(dir.name("second.sco")));
+    dir.write("second.sco", including(first));
+    texts(including(first));
+    EXPECT_NE(0, result);
+    EXPECT_TRUE(said("score error:  #include'd files nested too deeply"));
+
+    // the files left open do not reach into the next score
+    EXPECT_EQ("i 1 0 1", texts("i 1 0 1\n"));
+    EXPECT_EQ(0, result) << messages;
+}
+
+TEST_F(SreadTest, IncludeOfAMissingFileIsFatal)
+{
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    ASSERT_EQ(0, quarelPreCompile(q));  // makes the environment table
     texts("#include \"/nonexistent/nothing.sco\"\n");
     EXPECT_NE(0, result);
     EXPECT_TRUE(said("score error:  Cannot open #include'd file /nonexistent/nothing.sco"));
+
+    // the message names the missing file, not the one that asks for it
+    std::string outer =
+        dir.write("outer.sco", "i 1 0 1\n" + including("/nonexistent/inner.sco"));
+    texts(including(outer));
+    EXPECT_NE(0, result);
+    EXPECT_TRUE(said("score error:  Cannot open #include'd file /nonexistent/inner.sco"));
 }
 
 struct FatalCase {
@@ -260,21 +357,24 @@
             << messages.substr(0, 500);
         EXPECT_TRUE(said("  section 1:  at position "));
     }
-
-    // A file included inside an expansion is part of it.
-    char dir[] = "/tmp/sreadXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string big = std::string(dir) + "/big.sco";
-    std::ofstream(big).close();
+}
+
+// A file included inside an expansion is part of it.
+TEST_F(SreadTest, IncludedFilesCountTowardsTheBound)
+{
+    ScoreDirectory dir;
+    ASSERT_TRUE(dir.made());
+    std::string big = dir.write("big.sco", "");
     std::filesystem::resize_file(big, (64 << 20) + 1);  // sparse: no disk to speak of
     texts("#define I(f) #$f#\n$I(#include \"" + big + "\"\n)\n");
-    std::remove(big.c_str());
-    rmdir(dir);
     EXPECT_NE(0, result);
     EXPECT_TRUE(said("score error:  Expanding I: macro expansions pass 64 MB of text")) << messages;
-
-    // Every call written in the score text starts afresh, so a loop may repeat
-    // one that is large but below the bound as often as it likes.
+}
+
+// Every call written in the score text starts afresh, so a loop may repeat
+// one that is large but below the bound as often as it likes.
+TEST_F(SreadTest, LargeExpansionsMayBeRepeated)
+{
     std::vector<SreadSection> sections =
         run(multiplying("1", 18, 2, " ") + "{ 2 N\ni 1 0 1 \"$A18\"\n}\n");
     EXPECT_EQ(0, result) << messages.substr(0, 500);
